The Trivex Signal program tests compare the screen with the bitmaps pixel by pixel. When one of the timed checks on the round, the panels, the red flood or the final number fails, it only says that something never showed. It should also say which pixel was wrong, what colour it had and what was expected, so that a failure can be understood without repeating the run.

The restart test is also too weak: it accepts unlit panels as proof of a new game. It should require round 1 with its watch guide line, and then a lit panel, as at program start.

The comparison helpers here, `panels_show`, `shows` and `flooded_red`, all return a plain bool. Each finds the exact pixel that is wrong, returns false and forgets it. The tests then wrap them in `testkit::wait_for`, which is itself a bool, so a failure ends in a fixed sentence such as "round 1 with the watch guide line never showed".

That sentence covers very different faults. The round check joins three comparisons with `&&`: the digit, the two blank cells before it and the guide line. A digit drawn one pixel to the left, a missing guide line and a window covered by another one all give the same text. The check for a lit panel is harder still to read, because it tries three candidate looks and drops the outcome of each.

The second weakness is in the restart test. After the click on the end screen it waits until the three panels are unlit, and it takes that as the new game. A program that repaints the panels but leaves the round number or the guide line wrong would pass, and so would one whose new game never gives a signal. The start test already states what the beginning of a game looks like, so the restart should be held to the same picture.

I let the comparison helpers return `testing::AssertionResult`. GoogleTest is already in use here, and the type carries both the verdict and a message, which `EXPECT_TRUE` prints. It also converts to bool, so a caller that only wants the verdict can go on using these functions. The storm check in `gadget_checks` takes a `std::function<bool()>`, and a lambda returning this type still fits it.

The message itself comes from one small function, `wrong_pixel`, which formats the position and both colours as six hexadecimal digits. It runs only at the first mismatch. I do not want an assertion object for each pixel, because `panels_show` walks three rectangles, the largest 96 by 132, on every poll. Matching pixels therefore cost the same comparison as today.

Polling needs its own helper, because `wait_for` returns only a bool and belongs to the shared test kit, which I leave alone. `soon` wraps it: at each poll it runs the check and stores that check's message, and on timeout it returns a failure holding the last one. Earlier mismatches are expected while the game is on its way to the wanted picture, so only the last is worth reporting. The polling interval and the timeouts stay as they are.

An alternative is to save a screenshot on each failure, since `Canvas` has `save_bmp`. A picture is useful to look at, but it does not say which comparison failed, and a one-pixel offset is hard to see in it. The text appears directly in the test output and needs no extra file.

Take the red flood as an example. `flooded_red` looks at the three `INSIDE` points, starting with (280, 190). Suppose the screen has the colour 800000 there when the 20000 ms run out. The present lines return false, and the test prints "the panels never flooded red". With the new lines the failure also contains "still wrong after 20000 ms: pixel (280, 190) is 800000, expected FF0000", which shows at once that a red was drawn, only the wrong one.

For the round check, suppose the digit and the blank cells are right but the guide line is absent, so that the first pixel of its rectangle, (20, 214), has some other colour. Today the third `shows` is false and the whole expression is false. In `shows_round_one` the first two comparisons succeed, and the third gives a message that begins with "the watch guide line:" and names (20, 214). The three comparisons keep their order and their coordinates.

The signal check has no single expected picture, because any of the three panels may light. `shows_signal` therefore returns success as soon as one candidate matches, and otherwise lists the mismatch for each candidate under its `LIT` name. If no panel lights, all three entries appear. If one panel lights in a slightly wrong colour, the entry for that panel points to a pixel whose two colours are close.

Both tests need the same bitmaps, so I gather them in a small struct, `Face`, which loads them from the program's resources and tells whether all are there. The present restart test loads the background and the base look after the click, when the lead-in of the new game may already be running. I load the whole set before the wait for the flood, so that none of that time goes to loading.

In the restart test the unlit panels remain the first check after the click, with the same 3000 ms. Then come round 1 with its guide line, also within 3000 ms, and a lit panel within 4000 ms, which are the limits the start test uses. The order matters, because the lead-in shows unlit panels and the signal follows it. The comparison of the window position comes after these checks and still covers the click.

I expect the added checks to pass with the program as it stands. The existing comment already calls the state after the click the lead-in of round 1, and the start test shows what that round looks like from the lead-in to the signal. The pointer rests on the top panel after the click, and the unlit check already has to pass with it there, so it probably does not disturb the signal either. I do not check which panel lights, since nothing here fixes the choice.

The check of the number 0 in the restart test builds its expected colour from the mask and the digit, so it cannot go through `shows`. It keeps its own loop and uses `wrong_pixel` for the result. What the tests should pin down is then complete for this purpose: a restarted game begins like a fresh one, and each of these timed picture checks names the pixel that kept it from passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,9 +34,18 @@
 // A point well inside each panel's hit region (window coordinates), clear of the end images.
 const POINT INSIDE[3] = {{280, 190}, {160, 25}, {30, 190}};
 
+// The failure of a picture check at its first wrong pixel (window coordinates, colours as RRGGBB).
+testing::AssertionResult wrong_pixel(const testkit::Canvas& shot, int x, int y, std::uint32_t want) {
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, unsigned(shot.pixel(x, y)),
+                  unsigned(want));
+    return testing::AssertionFailure() << text;
+}
+
 // Whether the screen shows the three panels in these looks, OR-ed onto the background (the art of the
 // top panel overlaps that of the bottom-left one, so both count where they meet).
-bool panels_show(const testkit::Canvas& shot, const testkit::Canvas& back, const testkit::Canvas* const looks[3]) {
+testing::AssertionResult panels_show(const testkit::Canvas& shot, const testkit::Canvas& back,
+                                     const testkit::Canvas* const looks[3]) {
     for (int p = 0; p < 3; ++p) {
         const Place& at = PANELS[p];
         for (int y = at.y; y < at.y + at.h; ++y)
@@ -46,31 +56,84 @@
                     if (x >= o.x && x < o.x + o.w && y >= o.y && y < o.y + o.h)
                         want |= looks[q]->pixel(o.sx + x - o.x, o.sy + y - o.y);
                 }
-                if (shot.pixel(x, y) != want) return false;
+                if (shot.pixel(x, y) != want) return wrong_pixel(shot, x, y, want);
             }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Whether a rectangle of the screen equals a rectangle of a bitmap.
-bool shows(const testkit::Canvas& shot, int x, int y, int w, int h, const testkit::Canvas& src, int sx, int sy) {
+testing::AssertionResult shows(const testkit::Canvas& shot, int x, int y, int w, int h, const testkit::Canvas& src,
+                               int sx, int sy) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            if (shot.pixel(x + i, y + j) != src.pixel(sx + i, sy + j)) return false;
-    return true;
-}
-
-bool flooded_red(HWND window) {
+            if (shot.pixel(x + i, y + j) != src.pixel(sx + i, sy + j))
+                return wrong_pixel(shot, x + i, y + j, src.pixel(sx + i, sy + j));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult flooded_red(HWND window) {
     auto shot = window_picture(window);
     for (const POINT& p : INSIDE)
-        if (shot->pixel(p.x, p.y) != 0xFF0000) return false;
-    return true;
+        if (shot->pixel(p.x, p.y) != 0xFF0000) return wrong_pixel(*shot, p.x, p.y, 0xFF0000);
+    return testing::AssertionSuccess();
 }
 
 POINT screen_point(HWND window, int x, int y) {
     RECT r;
     GetWindowRect(window, &r);
     return POINT{r.left + x, r.top + y};
+}
+
+// The art a round is drawn with.
+struct Face {
+    std::unique_ptr<testkit::Canvas> back, base, digits, guide, lit[3];
+    explicit Face(testkit::Program& p)
+        : back(art(p, "IB_BACK")), base(art(p, "IB_BASE")), digits(art(p, "IB_NUM_S")), guide(art(p, "IB_GUIDE")) {
+        for (int k = 0; k < 3; ++k) lit[k] = art(p, LIT[k]);
+    }
+    bool loaded() const { return back && base && digits && guide && lit[0] && lit[1] && lit[2]; }
+};
+
+// Round 1 with the watch guide line: the digit 1 in the rightmost cell, the two cells before it blank.
+testing::AssertionResult shows_round_one(const testkit::Canvas& shot, const Face& face) {
+    const testing::AssertionResult digit = shows(shot, 71 + 20, 53, 10, 13, *face.digits, 10, 0);
+    if (!digit) return testing::AssertionFailure() << "the digit 1: " << digit.message();
+    const testing::AssertionResult blank = shows(shot, 71, 53, 20, 13, *face.back, 71, 53);
+    if (!blank) return testing::AssertionFailure() << "the blank cells: " << blank.message();
+    const testing::AssertionResult guide = shows(shot, 20, 214, 212, 19, *face.guide, 0, 0);
+    if (!guide) return testing::AssertionFailure() << "the watch guide line: " << guide.message();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shows_unlit(const testkit::Canvas& shot, const Face& face) {
+    const testkit::Canvas* looks[3] = {face.base.get(), face.base.get(), face.base.get()};
+    return panels_show(shot, *face.back, looks);
+}
+
+// One panel, whichever it is, lit in its own colour and the other two unlit.
+testing::AssertionResult shows_signal(const testkit::Canvas& shot, const Face& face) {
+    testing::AssertionResult none = testing::AssertionFailure();
+    for (int k = 0; k < 3; ++k) {
+        const testkit::Canvas* looks[3] = {face.base.get(), face.base.get(), face.base.get()};
+        looks[k] = face.lit[k].get();
+        const testing::AssertionResult one = panels_show(shot, *face.back, looks);
+        if (one) return one;
+        none << (k ? "; " : "") << LIT[k] << ": " << one.message();
+    }
+    return none;
+}
+
+// Polls a picture check until it holds or timeout_ms passes; the failure tells what was wrong last.
+template <class F> testing::AssertionResult soon(F check, DWORD timeout_ms) {
+    std::string last;
+    const bool held = testkit::wait_for([&] {
+        const testing::AssertionResult now = check();
+        last = now.message();
+        return bool(now);
+    }, timeout_ms);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still wrong after " << timeout_ms << " ms: " << last;
 }
 
 }  // namespace
@@ -92,30 +155,13 @@
     GetWindowTextA(p.window(), title, sizeof title);
     EXPECT_STREQ(title, "VELDARION TRIVEX Signal");
 
-    auto back = art(p, "IB_BACK"), digits = art(p, "IB_NUM_S"), guide = art(p, "IB_GUIDE");
-    ASSERT_TRUE(back && digits && guide);
-    // Round 1 with the watch guide line: the digit 1 in the rightmost cell, the two cells before it blank.
-    const bool round_one = testkit::wait_for([&] {
-        auto shot = window_picture(p.window());
-        return shows(*shot, 71 + 20, 53, 10, 13, *digits, 10, 0) && shows(*shot, 71, 53, 20, 13, *back, 71, 53) &&
-               shows(*shot, 20, 214, 212, 19, *guide, 0, 0);
-    }, 3000);
-    EXPECT_TRUE(round_one) << "round 1 with the watch guide line never showed";
-
-    // About a second later one panel lights in its own colour, the other two unlit.
-    std::unique_ptr<testkit::Canvas> lit[3] = {art(p, LIT[0]), art(p, LIT[1]), art(p, LIT[2])};
-    auto base = art(p, "IB_BASE");
-    ASSERT_TRUE(lit[0] && lit[1] && lit[2] && base);
-    const bool signal = testkit::wait_for([&] {
-        auto shot = window_picture(p.window());
-        for (int k = 0; k < 3; ++k) {
-            const testkit::Canvas* looks[3] = {base.get(), base.get(), base.get()};
-            looks[k] = lit[k].get();
-            if (panels_show(*shot, *back, looks)) return true;
-        }
-        return false;
-    }, 4000);
-    EXPECT_TRUE(signal) << "no panel lit in the first round";
+    const Face face(p);
+    ASSERT_TRUE(face.loaded());
+    EXPECT_TRUE(soon([&] { return shows_round_one(*window_picture(p.window()), face); }, 3000))
+        << "round 1 with the watch guide line never showed";
+    // About a second later one panel lights.
+    EXPECT_TRUE(soon([&] { return shows_signal(*window_picture(p.window()), face); }, 4000))
+        << "no panel lit in the first round";
 
     PostMessageA(p.window(), WM_COMMAND, 9999, 0);
     EXPECT_EQ(p.wait_exit(5000), 0u) << "exit code after the exit command";
@@ -126,8 +172,11 @@
     ASSERT_NE(p.window(), nullptr);
     RECT before;
     GetWindowRect(p.window(), &before);
+    // Loaded before the click, so that the new game's lead-in is not spent on it.
+    const Face face(p);
+    ASSERT_TRUE(face.loaded());
     // Lead-in, the signal, the answer time, the result and the fill: about 10 s.
-    ASSERT_TRUE(testkit::wait_for([&] { return flooded_red(p.window()); }, 20000)) << "the panels never flooded red";
+    ASSERT_TRUE(soon([&] { return flooded_red(p.window()); }, 20000)) << "the panels never flooded red";
 
     // Lost in round 1: 0 rounds completed, drawn with its mask over the red flood.
     auto numbers = art(p, "IB_NUM_E");
@@ -138,20 +187,21 @@
         for (int j = 0; j < 40; ++j)
             for (int i = 0; i < 28; ++i) {
                 std::uint32_t want = (0xFF0000 & numbers->pixel(i, 40 + j)) | numbers->pixel(i, j);
-                if (shot->pixel(170 + 56 + i, 146 + j) != want) return false;
+                if (shot->pixel(170 + 56 + i, 146 + j) != want) return wrong_pixel(*shot, 170 + 56 + i, 146 + j, want);
             }
-        return true;
+        return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(testkit::wait_for(reads_zero, 3000)) << "the rounds completed never read 0";
+    EXPECT_TRUE(soon(reads_zero, 3000)) << "the rounds completed never read 0";
 
     POINT at = screen_point(p.window(), INSIDE[1].x, INSIDE[1].y);
     testkit::click(at.x, at.y);
-    // A new game: the panels unlit again during the lead-in of round 1.
-    auto back = art(p, "IB_BACK"), base = art(p, "IB_BASE");
-    ASSERT_TRUE(back && base);
-    const testkit::Canvas* unlit[3] = {base.get(), base.get(), base.get()};
-    EXPECT_TRUE(testkit::wait_for([&] { return panels_show(*window_picture(p.window()), *back, unlit); }, 3000))
+    // A new game: the panels unlit again during the lead-in of round 1, which then goes on as at the start.
+    EXPECT_TRUE(soon([&] { return shows_unlit(*window_picture(p.window()), face); }, 3000))
         << "the click did not restart the game";
+    EXPECT_TRUE(soon([&] { return shows_round_one(*window_picture(p.window()), face); }, 3000))
+        << "the restarted game never showed round 1 with the watch guide line";
+    EXPECT_TRUE(soon([&] { return shows_signal(*window_picture(p.window()), face); }, 4000))
+        << "no panel lit in the restarted game";
     RECT after;
     GetWindowRect(p.window(), &after);
     EXPECT_EQ(after.left, before.left) << "the end-screen click moved the window";
